The end-to-end backup test exercises inserts and updates while the backup runs, but no deletes. A backup that brings a deleted document back, or that carries a delete without the update acknowledged before it, would still pass. Please have the writers delete documents during the backup as well. Check that the restored server shows each writer's deletes in order with its inserts and counts. Also check that deleting a backed-up document on the restored server survives a kill and restart, and that its unique key can then be used again.

Each writer currently sends two requests per iteration: an insert of `{w, i}` into `seq`, then a `$inc` on its own document in `counters`. On the restored server the test compares `k`, the number of distinct `i` values found, with `n`, the counter, and accepts `n == k || n == k - 1`. That pins the order of inserts and updates, but nothing in the loop removes a document. Deletes are where a copy taken under load can go wrong in a different way, because the error shows up as something extra and not as something missing.

I want a delete whose correct position can be read from the restored data alone. The simplest shape is a mark: at the start of an iteration the writer inserts the same `{w, i}` document into a `pending` collection, and after the count it deletes that mark. Deleting from `seq` itself would be the obvious alternative, but the gap check on `seq` expects the values to start at 0 and run without holes, so removing documents there would undermine a check that I want to keep. A separate collection leaves that check as it is.

With four acknowledged requests in sequence, a consistent cut of one writer has only four forms. Take iteration 41. After the mark, `pending` holds 41 with `k` = 41 and `n` = 41. After the insert, `k` is 42 and `n` is 41. After the count, both are 42 and the mark is still there. After the delete, both are 42 and `pending` has nothing for that writer. So there is at most one mark. Without a mark, `n` equals `k`. With a mark `p`, either `p == k - 1`, or `p == k` and `n == k`.

Two bad states show the gain. Suppose the backup holds 42 inserts, a count of 42, and marks 40 and 41. The present comparison sees `n == k` and passes; the new size check fails, because mark 40 had been deleted before mark 41 was inserted. Now suppose it holds 42 inserts, a count of 41 and no mark. Today `n == k - 1` lets that through, yet the delete can only follow the count, so the new `EXPECT_EQ(n, k)` fails.

The bounds around the backup still hold. `started[w]` is stored before the mark is inserted, so it still precedes every request of the iteration. `done[w]` must be stored after the delete, otherwise an iteration would be reported as fully acknowledged while one request is outstanding. The delete can filter on `w` alone, since a writer has no more than one mark at a time.

For the delete replies I check `ok` and not `n`: I have not confirmed what `n` counts for a delete, whereas `ok` is already how this test recognises success. A delete that matched nothing could then go unnoticed, so after the writers have joined I query `pending` on the source and expect it to be empty. On the restored side I do not require `ok` for the `pending` query, because a backup may treat a collection that is empty at that moment differently; that still has to be checked. The number of documents returned is enough for the ordering rules.

The last part of the test says that the restored server numbers its changes above the backup's, but it proves this only with a new document in `after`. Deleting a document that came from the backup is the sharper case: if the delete were numbered too low, the backed-up version would probably win after a restart. The 20000 documents of `base` each have a distinct `k`, so deleting `k` 7 must leave 19999, both before the kill and after the restart. Inserting `k` 7 again must then succeed, which shows that the unique index has released the key.

Several queries now follow that restart, so one named client replaces the temporary one. It is still connected when `SIGTERM` is sent, which should be harmless: the source server is stopped while `admin` is connected, and the test already expects a clean exit there.

@@ -1,7 +1,8 @@
 // The "backup" command under writes: the directory it writes, started as a
 // server of its own, holds exactly one consistent state, every write
 // acknowledged before the backup began and none sent after it ended, with
-// no write of one writer missing before another that is there.
+// no write of one writer missing before another that is there. Deletes are
+// writes too: a document deleted before that state does not come back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,8 +48,8 @@
     ASSERT_EQ(admin.Call(kOpInsert, InsertBody("shop", "counters", {counter})).n, 1);
   }
 
-  // Each writer inserts {w, i} and then counts it in its counter, one
-  // acknowledged request after the other.
+  // Each writer marks {w, i} as pending, inserts it, counts it in its
+  // counter and deletes the mark, one acknowledged request after the other.
   std::atomic<bool> stop{false};
   std::atomic<int> done[kWriters] = {};     // iterations fully acknowledged
   std::atomic<int> started[kWriters] = {};  // iterations whose first request was sent
@@ -61,12 +62,15 @@
       for (int i = 0; !stop.load(); ++i) {
         started[w].store(i + 1);
         const std::string doc = "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}";
+        if (c.Call(kOpInsert, InsertBody("shop", "pending", {doc})).n != 1) ++failures;
         if (c.Call(kOpInsert, InsertBody("shop", "seq", {doc})).n != 1) ++failures;
         if (c.Call(kOpUpdate, UpdateBody("shop", "counters", "{\"_id\":" + id + "}",
                                          R"({"$inc":{"n":1}})", false))
                 .n != 1) {
           ++failures;
         }
+        const std::string mine = "{\"w\":" + std::to_string(w) + "}";
+        if (c.Call(kOpDelete, DeleteBody("shop", "pending", mine, true)).ok != 1) ++failures;
         done[w].store(i + 1);
       }
     });
@@ -105,6 +109,10 @@
   ASSERT_EQ(backup.documents.size(), 1u);
   EXPECT_GE(NumberField(backup.documents[0], "documents"), 20000 + kWriters);
   EXPECT_EQ(failures.load(), 0);
+  // Every writer ended with a delete, so the source has no mark left.
+  Reply left = admin.Call(kOpQuery, QueryBody("shop", "pending"));
+  EXPECT_EQ(left.ok, 1) << left.error;
+  EXPECT_TRUE(left.documents.empty());
   for (int w = 0; w < kWriters; ++w) EXPECT_GT(done[w].load(), sent_after[w]) << w;
 
   // A directory that holds something is refused.
@@ -135,14 +143,32 @@
     ASSERT_EQ(counter.documents.size(), 1u);
     const int n = static_cast<int>(NumberField(counter.documents[0], "n"));
     EXPECT_TRUE(n == k || n == k - 1) << "writer " << w << ": " << k << " inserts, counted " << n;
+    // A mark is there from before its insert until after its count: there
+    // is never a second one, and without one the two figures agree.
+    Reply pending =
+        r.Call(kOpQuery, QueryBody("shop", "pending", "{\"w\":" + std::to_string(w) + "}"));
+    ASSERT_LE(pending.documents.size(), 1u) << "a deleted mark came back, writer " << w;
+    if (pending.documents.empty()) {
+      EXPECT_EQ(n, k) << "a delete without the count before it, writer " << w;
+    } else {
+      const int p = static_cast<int>(NumberField(pending.documents[0], "i"));
+      EXPECT_TRUE(p == k - 1 || (p == k && n == k))
+          << "writer " << w << ": " << k << " inserts, counted " << n << ", pending " << p;
+    }
   }
 
   // The restored server numbers its own changes above the backup's: they
-  // survive its restart.
+  // survive its restart, the delete of a document from the backup included.
   ASSERT_EQ(r.Call(kOpInsert, InsertBody("shop", "after", {R"({"x":1})"})).n, 1);
+  ASSERT_EQ(r.Call(kOpDelete, DeleteBody("shop", "base", R"({"k":7})", true)).ok, 1);
+  EXPECT_EQ(r.Call(kOpQuery, QueryBody("shop", "base")).n, 19999);
   restored.Kill();
   restored.Start();
-  EXPECT_EQ(WireClient(restored.Port()).Call(kOpQuery, QueryBody("shop", "after")).n, 1);
+  WireClient restarted(restored.Port());
+  EXPECT_EQ(restarted.Call(kOpQuery, QueryBody("shop", "after")).n, 1);
+  EXPECT_EQ(restarted.Call(kOpQuery, QueryBody("shop", "base")).n, 19999);
+  EXPECT_EQ(restarted.Call(kOpInsert, InsertBody("shop", "base", {R"({"k":7})"})).n, 1)
+      << "the unique index kept a deleted key";
   EXPECT_EQ(restored.Stop(SIGTERM), 0);
 }
 
